A run that hangs is invisible today. talvero-start waits for PROGRAM without any bound, and the log entry is written only after that wait, so a stuck run leaves nothing in TALVERO.LOG and talvero-start stays with it.

Please let the sysop give a limit in whole minutes, as `talvero-start --limit MINUTES PROGRAM [ARGUMENT...]`, with 1 to 1440 allowed. PROGRAM is ended if it is still running at the limit, the exit code is then 1, and the log entry says what happened. A bad or incomplete `--limit` shows the usage text and ends with 2. Without `--limit`, runs are waited for as they are now.

The wait has two parts, and neither has a bound. `Run` loops on `ReadFile`, which blocks while the pipe is empty and a write handle to it is still open somewhere. After that, `ExitCodeAtEnd` waits for the process to end. If the program hangs, `Run` does not return, so `main` never gets as far as `Append`. The sysop has no entry to read, although a hang is exactly the kind of failure the log ought to show. The Task Scheduler probably also declines to start a second instance while the first one is alive, so one stuck run can quietly stop the runs after it.

I make the limit an option and not a fixed default. Ending a process from outside is harsh, because the program may be in the middle of writing a file. Only the sysop knows how long a healthy run takes on that machine. The scheduled task's existing command line therefore has to keep its unbounded wait, and a limit applies only when it is asked for.

The option goes before PROGRAM, because everything after PROGRAM belongs to the program and must be passed on untouched. Today `talvero-start --limit 5 C:\BBS\talvero.exe` takes `--limit` as the program name, makes a full path of it and fails to start it, unless a file of that name happens to exist. With the option, `main` reads 5 as the limit, removes the first two arguments, and goes on with `C:\BBS\talvero.exe` as `args[0]`. The code that follows then finds PROGRAM and its ARGUMENTs where it finds them now.

The value is parsed strictly. `LimitMinutes` accepts digits only and gives 0 for anything else, for an empty string and for a number above 1440. Since 0 minutes is useless as a limit, it can double as the error value, and `--limit 0` is refused along with `--limit abc`. A missing value or a missing PROGRAM is caught by requiring at least three arguments. All these cases show the help and return 2, the code that an empty command line already gets. Checking the upper bound inside the loop also keeps a very long string of digits from overflowing.

For the wait itself, the obvious alternative is a second thread that waits for the process and terminates it at the limit while the main thread stays in `ReadFile`. That has a hole: if the program has started another process that inherited the write end of the pipe, terminating the program does not close the pipe, and `ReadFile` keeps blocking. So I stay on one thread and ask `PeekNamedPipe` whether a read would block before I call `ReadFile`. When the time is up, the loop simply stops reading, whoever still holds the pipe.

`WaitForOutput` tests the clock before it looks at the pipe, and this order matters. A runaway program that writes constantly always has bytes ready, and if the pipe were tested first, such a program would never reach its limit. A failing `PeekNamedPipe` counts as readable, because the usual reason is that the write end is closed. `ReadFile` then fails too and ends the loop as it does now. Between looks the function sleeps for 50 ms, which is negligible against a limit counted in minutes. With no limit, the condition skips `WaitForOutput` altogether and the plain blocking `ReadFile` remains.

The end of the output is not the end of the process. A program can close its standard output and then hang, in which case the loop finishes early and `ExitCodeAtEnd` would still wait forever. So after the loop, a limited run waits on `pi.hProcess` for whatever time is left, and is terminated only if that wait times out. The same wait also covers the deadline case, where the time left is 0. If the program has in fact already ended and only a process it started holds the pipe, the wait succeeds at once, and the program's own exit code is reported instead of a false overrun.

I measure time with `GetTickCount` and an unsigned subtraction. The counter wraps after about 49.7 days, but the difference of two `DWORD` values stays right across one wrap, and the longest limit is 86,400,000 ms, well below that range. The limit therefore fits in a `DWORD`, which is also what `WaitForSingleObject` takes.

`TerminateProcess` is given the exit code 1, which `ExitCodeAtEnd` should then hand back, so the scheduler sees a failure. The `ended` flag is set only when the call succeeds. If the program ends by itself between the timeout and the call, the call can fail, and the run is then reported with its own code. Only PROGRAM is terminated, not processes it has started. A job object could take those along, but it would be a larger step than this need calls for.

The message needs some care, because `RunLogEntry` keeps only `kRunOutputLimit` bytes, which is 16384. `Run` may already have filled `output` to that size, and a line put at the end would then be cut away. I put it in front, where the sysop also reads it first. Suppose a runaway program has filled all 16384 bytes when `--limit 5` ends it. The line with its CR LF is 52 bytes long, so `output` grows to 16436. It is then cut back to 16384, and `left_out` rises by 52, so the count of bytes missing from the log stays right.

A program that hangs silently is the plainer example. With `--limit 5`, `output` is empty when the time is up, `ended` becomes true and `code` is 1. Under its heading, the entry then holds the single line "talvero-start: ended the run at its limit of 5 min". Under the present code the same program gives no entry at all for as long as it hangs. Bytes written after the last look at the pipe can be lost at the limit, which I accept for a run that is being ended anyway.

Tests should use small helper programs: one that sleeps silently, one that writes without pause, one that closes its output and then sleeps, and one that ends in time with a code such as 3. The first three should give 1 and the message, and the last should give 3 without the message. The refused forms `--limit`, `--limit 5`, `--limit 0 PROGRAM`, `--limit 1441 PROGRAM` and `--limit 5x PROGRAM` should each give 2. A run without the option should be checked as well, so that its wait stays unbounded. The help text and the comment at the head of the program also have to name the option and the second meaning of exit code 1.

@@ -3,9 +3,11 @@
 // BBS's desktop; it runs the program it is given with a console that has no
 // window (CREATE_NO_WINDOW), writes what the run says into TALVERO.LOG
 // beside that program (run_log.h) and ends with the run's exit code.
-//   talvero-start PROGRAM [ARGUMENT...]
+//   talvero-start [--limit MINUTES] PROGRAM [ARGUMENT...]
 // The run starts in talvero-start's own working directory (the task's
-// "Start in" folder) with no input.
+// "Start in" folder) with no input. With --limit a program still running
+// after MINUTES is ended, so that a run that hangs shows in the log; the
+// exit code is then 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,13 +29,16 @@
 using talvero::tools::Utf8;
 
 constexpr char kHelp[] =
-    "Usage: talvero-start PROGRAM [ARGUMENT...]\r\n"
+    "Usage: talvero-start [--limit MINUTES] PROGRAM [ARGUMENT...]\r\n"
     "Runs PROGRAM (talvero.exe) with its ARGUMENTs without opening a console\r\n"
     "window, as the scheduled task of talvero-schedule does every minute. What\r\n"
     "the run writes goes into TALVERO.LOG in PROGRAM's folder, headed by the time\r\n"
     "of the run and its exit code, for each run that says something or does not\r\n"
     "end with 0; at 256 KiB the log becomes TALVERO.OLD and a new one begins.\r\n"
-    "The exit code is PROGRAM's, or 1 when it cannot be started.\r\n";
+    "With --limit PROGRAM is ended when it still runs after MINUTES (1 to 1440),\r\n"
+    "and the log says so.\r\n"
+    "The exit code is PROGRAM's, or 1 when it cannot be started or is ended at\r\n"
+    "its limit.\r\n";
 
 // A GUI program has no console of its own: a text asked for on the command
 // line goes to the standard output it was given, or else to the console of
@@ -75,11 +80,47 @@
   return out;
 }
 
+// The longest --limit, a day.
+constexpr unsigned kMostMinutes = 24 * 60;
+// The pause between two looks at the output of a run with a limit.
+constexpr DWORD kPollMilliseconds = 50;
+
+// The minutes that `text` gives for --limit, or 0 when it is not a whole
+// number from 1 to kMostMinutes.
+unsigned LimitMinutes(const std::wstring& text) {
+  unsigned minutes = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    minutes = minutes * 10 + static_cast<unsigned>(c - L'0');
+    if (minutes > kMostMinutes) return 0;
+  }
+  return minutes;
+}
+
+// What is left of `limit` milliseconds for a run begun at `began`, a time of
+// GetTickCount; the unsigned difference stays right when that count wraps.
+DWORD TimeLeft(DWORD began, DWORD limit) {
+  const DWORD gone = GetTickCount() - began;
+  return gone < limit ? limit - gone : 0;
+}
+
+// Waits until a read of `pipe` would not block (it holds bytes, or its other
+// end is closed): false when the run's time is up first.
+bool WaitForOutput(HANDLE pipe, DWORD began, DWORD limit) {
+  while (TimeLeft(began, limit) > 0) {
+    DWORD ready = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr) || ready > 0) return true;
+    Sleep(kPollMilliseconds);
+  }
+  return false;
+}
+
 // Runs the program with its output collected in *output (at most a bounded
 // amount is kept; the rest is read and counted): its exit code, or -1 with
-// Windows' reason in *why.
-int Run(const std::wstring& program, const std::vector<std::wstring>& args, std::string* output,
-        size_t* left_out, std::string* why) {
+// Windows' reason in *why. A program still running after `limit`
+// milliseconds (0: no limit) is ended with exit code 1 and *ended set.
+int Run(const std::wstring& program, const std::vector<std::wstring>& args, DWORD limit,
+        std::string* output, size_t* left_out, bool* ended, std::string* why) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
   if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
@@ -111,15 +152,21 @@
     *why = text;
     return -1;
   }
+  const DWORD began = GetTickCount();
   char buf[4096];
   DWORD got = 0;
-  while (ReadFile(read_end, buf, sizeof buf, &got, nullptr) && got > 0) {
+  while ((limit == 0 || WaitForOutput(read_end, began, limit)) &&
+         ReadFile(read_end, buf, sizeof buf, &got, nullptr) && got > 0) {
     const size_t room = talvero::start::kRunOutputLimit - output->size();
     const size_t kept = got < room ? got : room;
     output->append(buf, kept);
     *left_out += got - kept;
   }
   CloseHandle(read_end);
+  // The program may have closed its output and still be running.
+  if (limit != 0 && WaitForSingleObject(pi.hProcess, TimeLeft(began, limit)) == WAIT_TIMEOUT) {
+    *ended = TerminateProcess(pi.hProcess, 1) != 0;
+  }
   return talvero::tools::ExitCodeAtEnd(pi);
 }
 
@@ -163,15 +210,33 @@
          "\r\nPart of TALVERO, the last-callers screens of a RemoteAccess BBS.\r\n");
     return 0;
   }
+  unsigned limit_minutes = 0;
+  if (args[0] == L"--limit") {
+    if (args.size() >= 3) limit_minutes = LimitMinutes(args[1]);
+    if (limit_minutes == 0) {
+      Show(kHelp);
+      return 2;
+    }
+    args.erase(args.begin(), args.begin() + 2);
+  }
   const std::wstring program = FullName(args[0]);
   args.erase(args.begin());
   const std::tm started = LocalNow();
   std::string output, why;
   size_t left_out = 0;
-  int code = Run(program, args, &output, &left_out, &why);
+  bool ended = false;
+  int code = Run(program, args, limit_minutes * 60 * 1000, &output, &left_out, &ended, &why);
   if (code < 0) {
     output = "talvero-start: cannot start " + Utf8(program) + ": " + why + "\r\n";
     code = 1;
+  } else if (ended) {
+    // Put first, since the entry keeps only the start of a long output.
+    output.insert(0, "talvero-start: ended the run at its limit of " +
+                         std::to_string(limit_minutes) + " min\r\n");
+    if (output.size() > talvero::start::kRunOutputLimit) {
+      left_out += output.size() - talvero::start::kRunOutputLimit;
+      output.resize(talvero::start::kRunOutputLimit);
+    }
   }
   Append(FolderOf(program),
          talvero::start::RunLogEntry(started, Utf8(program), code, output, left_out));
